In an open field, a slip can cost more than Backspace gives back. A letter typed over another destroys the old one, and in insert mode the letter pushed off the end of the field is lost. I want Ctrl-Z to take back the latest change and Ctrl-Y to make it again, one keystroke at a time and as far back as the current edit of the field goes. The text, the letters-left counter and the cursor should return together. Locked fields should keep ignoring both keys, and the existing keys should work as they do now.

The editor changes text in two ways. `Type` either writes over the cell under the cursor or, with `insert_` set, inserts there and resizes the string back to `width_`. `Delete` erases the cell and appends a space. Both work directly on the caller's string and counter through references, and neither keeps what was there before. Once a keystroke has acted, the previous content is gone.

That loss matters more here than in an ordinary text box, because the counter counts keystrokes. The comment at the top says that a letter typed over another counts once more. A user who types over the wrong cell therefore loses the old letter and also pays for the new one. Typing the old letter back costs a further unit, and at a counter of 0 `Type` refuses it altogether.

Insert mode shows the problem clearly. Take a four-cell field holding "ABCD", a counter of 5 and the cursor on cell 1. After Ins, typing X gives "XABC" with a counter of 4, and the `resize` drops the D. Backspace then removes the X and returns the counter to 5, but the text is now "ABC ". The counter looks as though nothing happened, yet a letter is missing.

With the new keys, the same X followed by Ctrl-Z gives "ABCD", a counter of 5 and the cursor back on cell 1. Ctrl-Y then gives "XABC", a counter of 4 and the cursor on cell 2. The D returns because the whole text from before the keystroke is kept, not just the character that was typed.

Overwriting on the last cell is the second case. With "ABC" in a three-cell field, a counter of 7 and the cursor on cell 3, typing D gives "ABD" and 6. Backspace steps to cell 2 first, so it removes the B and leaves "AD " with 7. Ctrl-Z after the D instead restores "ABC", 7 and cell 3, which is what the user meant.

I could make the counter kinder instead, for example by refunding a letter that is overwritten or pushed off the end. That would change the keystroke rule stated in the file comment, and callers pass that counter in and probably rely on its rule. It would not bring the lost letter back either. An explicit way to take a change back leaves the rule alone and repairs both halves of the slip.

For storage I prefer whole states to inverse operations. An inverse for `Type` would need the overwritten character, the insert mode and the character pushed off the end, and one for `Delete` would need its own form. A state of text, counter and cursor position covers both. The strings are one screen field long, so copying one for each keystroke costs next to nothing, and I see no need to cap the history.

Two stacks are enough. A change pushes the state from before it onto `undo_` and clears `redo_`, because redoing over newer typing would make no sense. `Undo` and `Redo` are the same move in opposite directions: keep the present state on one stack, restore the newest from the other, then draw and place the cursor. One helper, `Exchange`, does that, and with an empty stack it returns without touching anything.

Not every accepted key is a change. Del where only blanks remain leaves the text and the counter as they were, and so does a space typed over a blank cell. If these were recorded, Ctrl-Z would seem to do nothing for several presses. `Remember` therefore compares text and counter and skips the state when both are equal. It has to compare the counter too, because typing A over A leaves the text alone but still spends a letter.

Backspace needs some care. Today the key loop calls `Left` and then `Delete`, so a state recorded inside `Delete` would hold the cursor after the step to the left. Undo would then bring the letter back but leave the cursor on it instead of where it stood. I give `Field` a `Backspace` that records first, then moves and removes. The actual removal goes into `Cut`, which `Delete` shares, so the order of moving, counting and drawing stays the same.

Insert mode stays outside the recorded state. It is a setting that the user switches with Ins, and the cursor shape follows it in `ToggleInsert`. Restoring it silently would mean restoring the shape too, and a user who has just taken back an inserted letter most likely wants to go on inserting.

A locked field must not gain new editing keys. The loop already guards Ins and Home with `!locked`, and the interface promises that the lock leaves only typing, Backspace and End. I put the same guard on Ctrl-Z and Ctrl-Y. One of the callers does edit a locked field, so this is a case in real use, and its counter rule stays untouched.

Control characters arrive as their own codes, 26 for Ctrl-Z and 25 for Ctrl-Y, while extended keys are given codes from 128 up, so the two do not collide. At present both codes reach the `default` branch, where `IsFieldCharacter` turns them away because it takes only the space, letters and a few punctuation marks. What still has to be checked is that the terminal console delivers Ctrl-Z as a character and does not leave it to job control.

Tests should pin down the insert example with text, counter and cursor after Ctrl-Z and again after Ctrl-Y. They should also cover overwriting on the last cell, Backspace followed by Ctrl-Z with the cursor back in its old place, and a slip that brings the counter to 0 and is then taken back. Ctrl-Z with nothing to take back, Ctrl-Y after newer typing, and both keys in a locked field should each leave the text and the counter alone.

@@ -4,7 +4,12 @@
 // only, so there the last cell is the one place a letter could be typed over;
 // refusing that keeps a locked field's counter equal to its limit less the
 // letters standing in it.
+// In an open field Ctrl-Z takes back the latest change and Ctrl-Y makes it
+// again, a keystroke at a time; the counter goes back and forth with the text,
+// so a slip that is taken back costs nothing.
 #include "tui/line_editor.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/text_output.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Control characters come from the keyboard as themselves.
+constexpr uint8_t kKeyCtrlY = 25;
+constexpr uint8_t kKeyCtrlZ = 26;
+
 class Field {
  public:
   Field(std::string& text, int column, int row, int16_t& counter, bool locked)
@@ -57,16 +66,22 @@
     Place();
   }
   void Delete() {
-    if (width_ == 0) return;
-    if (text_[pos_ - 1] != ' ') ++counter_;
-    text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-    text_ += ' ';
-    Draw();
-    Place();
+    Step before = Now();
+    Cut();
+    Remember(before);
+  }
+  // The step to the left and the removal are one change, so taking it back
+  // also returns the cursor to where it stood.
+  void Backspace() {
+    Step before = Now();
+    Left();
+    Cut();
+    Remember(before);
   }
   void Type(char c) {
     if (counter_ <= 0 || width_ == 0) return;
     if (locked_ && pos_ == width_ && text_[pos_ - 1] != ' ') return;
+    Step before = Now();
     if (c != ' ') --counter_;
     if (insert_) {
       text_.insert(static_cast<std::size_t>(pos_ - 1), 1, c);
@@ -76,13 +91,55 @@
     }
     Draw();
     Right();
-  }
+    Remember(before);
+  }
+  // Both do nothing when there is no change to take back or to make again.
+  void Undo() { Exchange(undo_, redo_); }
+  void Redo() { Exchange(redo_, undo_); }
   void ToggleInsert() {
     insert_ = !insert_;
     SetCursorShape(insert_ ? 'F' : 'N');
   }
 
  private:
+  // What a change can alter. Insert mode is not part of it: taking a letter
+  // back leaves the mode, and the cursor's shape, as they are.
+  struct Step {
+    std::string text;
+    int16_t counter;
+    int pos;
+  };
+
+  Step Now() const { return Step{text_, counter_, pos_}; }
+  // Keeps the state from before a change. A key that left the text and the
+  // counter as they were (Del with only blanks ahead, a space on a blank cell)
+  // is no change, so that Ctrl-Z always has something to show.
+  void Remember(const Step& before) {
+    if (before.text == text_ && before.counter == counter_) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+  // Returns to the newest state of `from`, keeping the present one in `to`.
+  void Exchange(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    text_ = from.back().text;
+    counter_ = from.back().counter;
+    pos_ = from.back().pos;
+    from.pop_back();
+    Draw();
+    Place();
+  }
+  // Takes out the character under the cursor and closes the gap.
+  void Cut() {
+    if (width_ == 0) return;
+    if (text_[pos_ - 1] != ' ') ++counter_;
+    text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+    text_ += ' ';
+    Draw();
+    Place();
+  }
+
   std::string& text_;
   int column_, row_;
   int16_t& counter_;
@@ -90,6 +147,9 @@
   bool locked_;
   int pos_ = 1;
   bool insert_ = false;
+  // The states to go back to and to go forward to, the newest last.
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
 };
 
 }  // namespace
@@ -115,8 +175,7 @@
     switch (k) {
       case kKeyBackspace:
       case kKeyDelChar:
-        field.Left();
-        field.Delete();
+        field.Backspace();
         break;
       case kKeyEsc:
         text.clear();
@@ -152,6 +211,12 @@
       case kKeyHome:
         if (!locked) field.Home();
         break;
+      case kKeyCtrlZ:
+        if (!locked) field.Undo();
+        break;
+      case kKeyCtrlY:
+        if (!locked) field.Redo();
+        break;
       default:
         if (text::IsFieldCharacter(k)) field.Type(static_cast<char>(k));
         break;
